Two start-up settings tests pass even when the wrong display mode is chosen: the one for a disallowed desktop format and the one with a second adapter. They should fail when the size, rate or format of the fullscreen mode is wrong, or when the windowed size comes from the wrong desktop.

DesktopFormatNotAllowedStartsFullscreen states in its comment that the first HAL combination is chosen, together with the mode that has the desktop's size and rate in that combination's format. The assertions below it only check that Width is 1024 and RefreshRate is 60. Height, format and device type are never checked, so much of what the comment promises is unprotected. The second-adapter test has the same weakness: for the fullscreen half it only checks that adapterOrdinal is 1, which says nothing about the mode picked on that adapter.

Take a selection that returns 1024x600 at 60 Hz for the 1024x768 desktop. The present assertions compare 1024 with 1024 and 60 with 60, and pass. With Height expected to be 768, the same result fails. In the second-adapter test, the desktops are 1024x768 on adapter 0 and 1280x1024 on adapter 1. If the fullscreen half wrongly used adapter 0's desktop and ended on 1024x768, the ordinal check would still pass, while an expected size of 1280x1024 rejects it.

A Height check needs a mode that can trip it, so I give the first test 1024x600 modes that share the desktop's width and rate. I add one in X8R8G8B8 and one in R5G6B5, because the comment does not say which format the first HAL combination has. For the same reason I compare the mode's format with fullscreenCombo->adapterFormat instead of a fixed value. That pointer is already guarded by the ASSERT_NE just above. In the second-adapter test the format can be named outright, since X8R8G8B8 is probably the only adapter format its device check accepts.

The windowed half gets a size check too: 1024x768 ties it to adapter 0's desktop, which the format check alone does only indirectly. Nothing outside these two tests has to change. The expected values follow from the rules that the tests already state, so they should hold with the selection as it stands.

@@ -91,14 +91,20 @@
 
 TEST_F(InitialSettingsTest, DesktopFormatNotAllowedStartsFullscreen) {
   d3d->adapters[0].desktop = Mode(1024, 768, 60, D3DFMT_R8G8B8);
+  // These share the desktop's width and rate, but not its height.
+  d3d->adapters[0].modes.push_back(Mode(1024, 600, 60, D3DFMT_X8R8G8B8));
+  d3d->adapters[0].modes.push_back(Mode(1024, 600, 60, D3DFMT_R5G6B5));
   ASSERT_EQ(Choose(), S_OK);
   EXPECT_FALSE(shell.settings.isWindowed);
   EXPECT_EQ(shell.settings.windowedCombo, nullptr);
   ASSERT_NE(shell.settings.fullscreenCombo, nullptr);
   // No mode in the chosen format has the desktop's format: the first HAL combination is chosen
   // and the mode with the desktop's size and rate in its format.
+  EXPECT_EQ(shell.settings.fullscreenDeviceType->devType, D3DDEVTYPE_HAL);
   EXPECT_EQ(shell.settings.fullscreenDisplayMode.Width, 1024u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.Height, 768u);
   EXPECT_EQ(shell.settings.fullscreenDisplayMode.RefreshRate, 60u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.Format, shell.settings.fullscreenCombo->adapterFormat);
 }
 
 TEST_F(InitialSettingsTest, StartFullscreenPicksTheFullscreenHalf) {
@@ -184,7 +190,15 @@
   ASSERT_EQ(Choose(), S_OK);
   EXPECT_EQ(shell.settings.windowedAdapter->adapterOrdinal, 1u);
   EXPECT_EQ(shell.settings.windowedDisplayMode.Format, D3DFMT_X8R8G8B8);
+  // Adapter 0's desktop is 1024x768 and adapter 1's is 1280x1024, so the size shows which of
+  // them each half went by.
+  EXPECT_EQ(shell.settings.windowedDisplayMode.Width, 1024u);
+  EXPECT_EQ(shell.settings.windowedDisplayMode.Height, 768u);
   EXPECT_EQ(shell.settings.fullscreenAdapter->adapterOrdinal, 1u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.Width, 1280u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.Height, 1024u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.RefreshRate, 60u);
+  EXPECT_EQ(shell.settings.fullscreenDisplayMode.Format, D3DFMT_X8R8G8B8);
 }
 
 }  // namespace
